When a Modbus or Ethernet list is replaced by another list or taken off the settings page, the module only partly lets go of it. Depending on the route, its view, model and delegate pointers still refer to the retired list, and some Modbus delegates stay alive as long as the module. Taking a list off should behave the same whichever list it was and whichever call removed it: all those pointers are null at once, and the delegate is deleted. The two list pages should also share their common setup, so that they stop drifting apart. What the pages show must not change.

The two list pages do the same job in two separately written versions. Each removes the previous frame, makes a new `_cl_ethernetslavetaglist`, puts it at grid place 5, 2, and then makes a view, a model and a delegate and wires two signals. The real differences are few: the file button, the title, the row list, the delegate class and some view settings. The removal part is where the two versions have drifted apart, and that causes actual faults.

The Modbus page retires the old frame only inside `if (cl_vSlaveListe)`. In that block it nulls `cl_vModbusTabloView`, and it deletes and nulls `cl_vModbusDelegate`. It does nothing about the Ethernet view, model or delegate, even though the retired frame may be an Ethernet one. The Ethernet page retires the frame and nulls `cl_vSlaveListe`, but leaves every Modbus pointer alone. It deletes the old Ethernet delegate later, just before making the new one.

The pointers matter because `retire` does not delete anything immediately. It hides the frame, takes its parent away and calls `deleteLater`, so the view inside it exists until the event loop runs again. `track` clears a member only when the object is destroyed. In between, a member such as `cl_vModbusTabloView` holds a valid pointer to a view that is no longer on the page.

Suppose a Modbus list with 3 rows is shown, and `cl_fEthernetTabloSayfasi` is then called for a device with 5 rows. Under the present lines, `cl_vSlaveListe` and `cl_vEthernetTabloView` refer to the new page when the call returns, but `cl_vModbusTabloView` and `cl_vModbusModel` still refer to the hidden 3-row table. The header promises that `cl_fShowListRow` gives false when no list with that row is shown. That function probably takes its view from these members, so asking it for Modbus row 1 at that moment can succeed on a table nobody sees. With the new lines both Modbus pointers are null before the Ethernet frame is made, so there is no stale table to find.

The delegates have a different problem. Both list delegates are constructed with the module as parent, so they do not die with the view. `cl_fEthernetSlaveListeSil2` sets `cl_vModbusDelegate` to `nullptr` without calling `deleteLater`, which abandons the delegate until the module itself is destroyed. The Modbus page can do the same: if the frame is already gone and `cl_vSlaveListe` is null, the whole block is skipped, and `track` then overwrites the member with the new delegate.

A second example shows the effect. If a Modbus page is shown and then removed through `cl_fEthernetSlaveListeSil2` ten times, the present lines leave ten `_cl_modbustablo` objects hanging on the module, each with its signal object. With the new lines each removal schedules its delegate for deletion. After the event loop has handled those deletions, none of the ten remains.

I therefore want one place that lets go of a list. `releaseList` retires the frame, nulls `cl_vSlaveListe`, nulls both view and both model members, and passes both delegates through `releaseDelegate`, which calls `deleteLater` and clears the member. It does not ask which kind of list was shown. Clearing a member that is already null costs nothing, and trying to guess the kind is exactly how the present versions came to disagree.

The order inside `releaseList` is deliberate. The frame is retired first and the members are cleared afterwards, because hiding a frame can take the focus from an open cell editor and make it commit. A commit at that moment should still find the delegate and the members as they were. The frame's deferred deletion is also posted before the delegates', so the view normally goes before the delegate it uses. Immediate `delete` is not an option, since a page can be rebuilt from a signal of the frame's own buttons or of the delegate.

I considered making the view the parent of the delegate, as the model already is. That would remove the leak with little code, but it ties the delegate's lifetime to every way a view can be destroyed, including row clearing while a delegate signal may still be running. It would also not clear the member pointers any earlier. Keeping the module as parent and releasing explicitly changes less.

The setup moves into `openListPage`, a template over the delegate class. It takes the frame and references to the module's three members for that kind of list, so `track` still binds directly to the real members. The connections name the signals through `_cl_tableSignals`, because both delegates' signal objects derive from it and inherit `cl_SDataLimit` and `cl_fTagAdCheck` from there. I include `hardware/tablesignals.h` explicitly, since the file now names that class itself.

I stop the shared part after `delegate->cl_oTablo = list`. The Ethernet page sets contents margins before its style sheet and column widths, and the Modbus page does not set them at all, so those steps stay where they are and keep their order. The cell filling also stays in each page, because the row types and column orders differ and a column table would add more machinery than it saves. The Modbus title is still set before the frame is fitted, so it can still count in the frame's minimum width.

The early return keeps its place after the removal. If `cl_vLayout` or `list` is null, the old list goes and no new one appears, as now. The difference is that the release is complete in this case too; the present Ethernet page returns there before it reaches its delegate's `deleteLater`. If the rows were cleared by something else and `cl_vSlaveListe` is already null, the next list page or removal call still releases a delegate that was left over.

`cl_fEthernetSlaveListeSil` becomes a plain call to `releaseList`, and `cl_fEthernetSlaveListeSil2` only calls the first. Both names have to stay because the CPU code and the page tests call them. A caller can notice that the first call now also clears the views, models and delegates at once, where before it cleared only the frame pointer. Calling it twice remains harmless, because `retire` ignores a null frame and `releaseDelegate` checks for null.

A test should show a Modbus page and then an Ethernet page without running the event loop, and check that the Modbus view, model and delegate members are null while the Ethernet ones are set; the reverse order deserves the same check. Another should hold a `QPointer` to the Modbus delegate, call `cl_fEthernetSlaveListeSil2`, process deferred deletions and expect the pointer to be null. The existing checks on cells and column widths should hold as they are, since the code that fills and sizes the tables is unchanged.

@@ -5,7 +5,9 @@
 // The views and frames are children of the settings grid and die when its
 // rows are cleared (by the header, by another page or by the empty page).
 // The module's pointers to them are cleared when that happens, so that no
-// later page deletes or uses a widget that is gone.
+// later page deletes or uses a widget that is gone. A list that another list
+// replaces, or that is taken off the page by itself, is forgotten at once,
+// before the event loop deletes it.
 #include "hardware/modulbase.h"
 
 #include "core/anylanguage.h"
@@ -15,6 +17,7 @@
 #include "hardware/ethernettags.h"
 #include "hardware/modbusmasterliste.h"
 #include "hardware/modbustablo.h"
+#include "hardware/tablesignals.h"
 #include "hardware/tablo.h"
 #include "hardware/tagitem.h"
 #include "hardware/tagtablo.h"
@@ -66,6 +69,30 @@
     frame->deleteLater();
 }
 
+// A list's delegate is the module's child and outlives its view: it is
+// deleted when control is back in the event loop, as the view is.
+template <class Delegate> void releaseDelegate(Delegate *&delegate)
+{
+    if (delegate)
+        delegate->deleteLater();
+    delegate = nullptr;
+}
+
+// Takes the list beside the settings table off the page, whichever kind it
+// is, and forgets all that belonged to it. The frame goes first: an editor
+// open in it may still commit through its delegate while it is hidden.
+void releaseList(_clmodulbase *module)
+{
+    retire(module->cl_vSlaveListe);
+    module->cl_vSlaveListe = nullptr;
+    module->cl_vModbusTabloView = nullptr;
+    module->cl_vModbusModel = nullptr;
+    releaseDelegate(module->cl_vModbusDelegate);
+    module->cl_vEthernetTabloView = nullptr;
+    module->cl_vEthernetModel = nullptr;
+    releaseDelegate(module->cl_vEthernetDelegate);
+}
+
 const char *const pageOperations[] = {"Oku", "Yaz", "Oku-IB", "Yaz-IB", "Oku-IW", "Yaz-IW"};
 
 // A stored operation as the page shows it: translated in the delegate's
@@ -128,6 +155,39 @@
         model->setHeaderData(c, Qt::Horizontal, list->cl_vBasliklar.at(c));
         view->setColumnWidth(c, headerFittedWidth(view, c, list->cl_vGenislikler.value(c)));
     }
+}
+
+// Puts a list's frame on the page with the table in it: the view, its model
+// of the given number of rows, still empty, and the list's delegate, whose
+// signals reach the module. The last three are the module's members for this
+// kind of list.
+template <class Delegate>
+QTableView *openListPage(_clmodulbase *module, _cl_modbusmasterliste *list, int rowCount,
+                         _cl_ethernetslavetaglist *frame, QTableView *&viewMember,
+                         QStandardItemModel *&modelMember, Delegate *&delegateMember)
+{
+    track(module, module->cl_vSlaveListe, frame);
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    module->cl_vLayout->addWidget(frame, 5, 2);
+    fitListFrame(frame);
+
+    QTableView *view = newListView();
+    track(module, viewMember, view);
+    frame->cl_fTabloEkle(view);
+
+    auto *model = new QStandardItemModel(rowCount, list->cl_vBasliklar.size(), view);
+    track(module, modelMember, model);
+    view->setModel(model);
+
+    auto *delegate = new Delegate(module->cl_vOperandManager, module);
+    track(module, delegateMember, delegate);
+    QObject::connect(delegate->cl_oSinyal, &_cl_tableSignals::cl_SDataLimit, module,
+                     &_clmodulbase::cl_slotHata);
+    QObject::connect(delegate->cl_oSinyal, &_cl_tableSignals::cl_fTagAdCheck, module,
+                     &_clmodulbase::cl_TagAdCheck);
+    view->setItemDelegate(delegate);
+    delegate->cl_oTablo = list;
+    return view;
 }
 
 // The settings table as narrow as its rows' words allow (its columns share
@@ -307,38 +367,15 @@
 
 void _clmodulbase::cl_fModbusTabloSayfasi(_cl_modbusmasterliste *list, const QString &title)
 {
-    if (cl_vSlaveListe) {
-        retire(cl_vSlaveListe);
-        cl_vSlaveListe = nullptr;
-        cl_vModbusTabloView = nullptr;
-        if (cl_vModbusDelegate)
-            cl_vModbusDelegate->deleteLater();
-        cl_vModbusDelegate = nullptr;
-    }
+    releaseList(this);
     if (!cl_vLayout || !list)
         return;
 
     auto *frame = new _cl_ethernetslavetaglist(true);
-    track(this, cl_vSlaveListe, frame);
-    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     frame->cl_fBaslikAta(title);
-    cl_vLayout->addWidget(frame, 5, 2);
-    fitListFrame(frame);
-
-    QTableView *view = newListView();
-    track(this, cl_vModbusTabloView, view);
-    frame->cl_fTabloEkle(view);
-
-    auto *model = new QStandardItemModel(list->cl_vModbusSatirlari.size(), list->cl_vBasliklar.size(), view);
-    track(this, cl_vModbusModel, model);
-    view->setModel(model);
-
-    auto *delegate = new _cl_modbustablo(cl_vOperandManager, this);
-    track(this, cl_vModbusDelegate, delegate);
-    connect(delegate->cl_oSinyal, &_cl_signalobjesi2::cl_SDataLimit, this, &_clmodulbase::cl_slotHata);
-    connect(delegate->cl_oSinyal, &_cl_signalobjesi2::cl_fTagAdCheck, this, &_clmodulbase::cl_TagAdCheck);
-    view->setItemDelegate(delegate);
-    delegate->cl_oTablo = list;
+    QTableView *view = openListPage(this, list, list->cl_vModbusSatirlari.size(), frame, cl_vModbusTabloView,
+                                    cl_vModbusModel, cl_vModbusDelegate);
+    QStandardItemModel *model = cl_vModbusModel;
     // The header as tall as its texts of two lines: a fixed height of the
     // screen's scale took all the room of a small window from the rows.
 
@@ -366,36 +403,14 @@
 
 void _clmodulbase::cl_fEthernetTabloSayfasi(_cl_modbusmasterliste *list)
 {
-    if (cl_vSlaveListe) {
-        retire(cl_vSlaveListe);
-        cl_vSlaveListe = nullptr;
-    }
+    releaseList(this);
     if (!cl_vLayout || !list)
         return;
 
     auto *frame = new _cl_ethernetslavetaglist(false);
-    track(this, cl_vSlaveListe, frame);
-    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    cl_vLayout->addWidget(frame, 5, 2);
-    fitListFrame(frame);
-
-    QTableView *view = newListView();
-    track(this, cl_vEthernetTabloView, view);
-    frame->cl_fTabloEkle(view);
-
-    auto *model =
-        new QStandardItemModel(list->cl_vEthernetSatirlari.size(), list->cl_vBasliklar.size(), view);
-    track(this, cl_vEthernetModel, model);
-    view->setModel(model);
-
-    if (cl_vEthernetDelegate)
-        cl_vEthernetDelegate->deleteLater();
-    auto *delegate = new _cl_ethernettags(cl_vOperandManager, this);
-    track(this, cl_vEthernetDelegate, delegate);
-    connect(delegate->cl_oSinyal, &_cl_signalobjesi3::cl_SDataLimit, this, &_clmodulbase::cl_slotHata);
-    connect(delegate->cl_oSinyal, &_cl_signalobjesi3::cl_fTagAdCheck, this, &_clmodulbase::cl_TagAdCheck);
-    view->setItemDelegate(delegate);
-    delegate->cl_oTablo = list;
+    QTableView *view = openListPage(this, list, list->cl_vEthernetSatirlari.size(), frame,
+                                    cl_vEthernetTabloView, cl_vEthernetModel, cl_vEthernetDelegate);
+    QStandardItemModel *model = cl_vEthernetModel;
     view->setContentsMargins(5, 5, 5, 5);
     view->verticalHeader()->setContentsMargins(5, 5, 5, 5);
 
@@ -462,15 +477,13 @@
 
 void _clmodulbase::cl_fEthernetSlaveListeSil()
 {
-    retire(cl_vSlaveListe);
-    cl_vSlaveListe = nullptr;
-}
-
+    releaseList(this);
+}
+
+// The same removal under the name the CPUs' communication pages call.
 void _clmodulbase::cl_fEthernetSlaveListeSil2()
 {
     cl_fEthernetSlaveListeSil();
-    cl_vModbusTabloView = nullptr;
-    cl_vModbusDelegate = nullptr;
 }
 
 } // namespace lumera
